The entity names of the data files are written out twice in the common helpers: XmlEncode spells each one in its own switch, and the decoder keeps a private table of the same names. Nothing ties the two together, so a name added to or mistyped in one of them still compiles, and the decoder then quietly turns that text into a lone '&'. We want one definition that both directions read, and a build that fails if a name or a character is listed twice. Encoded and decoded results must stay exactly as they are for narrow and wide text.

The encoding side and the decoding side each hold their own copy of the same seven pairs. XmlEncode has a switch in which the characters are case labels and the entities are complete literals such as "&quot;". DecodeEntities has a function-local struct and a function-local table in which the same names stand without the '&' and the ';'. The comment on that table says that it pairs with XmlEncode, but only the comment says so.

The cost appears when the two copies drift apart. Suppose someone gives the tab character an entity named tab in the switch and forgets the table. XmlEncode then writes "&tab;", and DecodeEntities finds the ';', matches no name and keeps its default, a lone '&'. The tab is lost, and nothing fails at compile time or at run time. A misspelt literal in the switch ends the same way.

So I want one table at namespace scope that both functions read. The pair of name and value that DecodeEntities already has is the right shape, because an encoder needs the same two facts in the opposite direction. The '&' and the ';' belong to the syntax and not to any single entity, so XmlEncode can add them around the name.

The alternative is to keep the switch and test it against the table, for instance by encoding every table value and decoding the result. That would catch drift only when the test runs, and both lists would still have to be maintained. Building the table from the switch is not practical either, since case labels cannot be enumerated. Reading one table removes the problem itself.

Two small lookups serve the two directions: FindEntityByName for decoding and FindEntityByValue for encoding. Each returns a pointer to the entry, or a null pointer when there is none. The decoder's old fallback becomes an explicit choice on that null pointer: an unknown name still gives '&', and decoding still resumes after the ';'.

FindEntityByName has to stay a template, because DecodeEntities works on both narrow and wide strings. It keeps the present comparison, in which each byte of the entity name is widened through unsigned char and compared with the character of the text. Lengths are compared first, so "l" and "ltx" do not match "lt". An empty name, as in "&;", matches nothing and still gives '&'.

A single table can still contain a mistake of its own, namely a repeated name or a repeated character. With a repeated name, the decoder would always take the first entry, and the character of the second would never come back. I therefore make the lookups constexpr and add a static_assert that finds each entry by its own name and by its own value and expects to arrive at that same entry. The present std::equal call is not constexpr in C++17, so the comparison becomes a short hand-written loop.

Spaces are the one place where encoding is not a plain lookup. The first space of a run stays a space, and every later one becomes "&nbsp;". The table maps nbsp to ' ', so a blind lookup would turn single spaces into entities as well. XmlEncode therefore decides first whether this is a space that does not follow another space, and it skips the lookup in that case. The variable previous keeps its meaning as the raw input character, and the comment that explains it stays true.

Take the input "a  <b>", with two spaces after the a. Today the switch gives "a", a plain space because previous is 'a', then "&nbsp;" because previous is ' ', then "&lt;", "b" and "&gt;", so the result is "a &nbsp;&lt;b&gt;". With the table, the first space skips the lookup, the second finds nbsp, '<' finds lt and '>' finds gt, while the letters find nothing and are copied. The result is the same string.

In the other direction, "x&foo;y" gives "x&y" today, because foo matches no entry and decoded keeps its initial '&'. With the lookup, FindEntityByName returns a null pointer and the same '&' is chosen. The input "&amp;lt;" gives "&lt;" both ways, because pos moves past the first ';' and the remaining "lt;" holds no '&' of its own.

The decoder currently takes the name with text.substr, which builds a new string for every '&' that has a ';' somewhere after it. If the '&' is a stray one, that copy can be a long stretch of text that is compared and thrown away. A std::basic_string_view over the same range gives the lookup what it needs without a copy. The view lives only within one pass of the loop, and text is a const reference that outlives it, so there is no lifetime concern.

Bytes that are not in the table need a moment of thought. A char of 0x80 or above equals none of the table's values, which are all ASCII, so XmlEncode copies it as the default branch does now, and the same holds for a NUL byte. In wide text, a unit above 0xFF cannot equal a widened ASCII byte, so it never matches part of a name. The encoder does search seven entries for an ordinary character where it had a switch, but that is a handful of byte comparisons, and I accept it for strings of this kind.

The table stores its names as std::string_view, which gives the length check and the append in XmlEncode directly. The present code already uses std::string_view without including <string_view> itself, and it probably gets the header through platform/Files.h. Since the type now carries the shared table, I include the header here. The public declarations in base/Common.h need no change, because both helpers and the table stay in the unnamed namespace.

A test should pin the outputs and not the table. For XmlEncode, that means one case for each special character, a single space, a run of three spaces giving " &nbsp;&nbsp;", and a space that follows an encoded character. For XmlDecode, it means each of the seven names in both string widths, an unknown name, "&;", an '&' with no ';' after it, and "&amp;lt;". Decoding an encoded string that contains all of these characters should return the original. All of these hold under the present code too, which is exactly what makes them useful here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Zest
@@ -21,6 +22,53 @@
 // Empty until SetAppDataFolder runs; afterwards it always ends in a separator, unless it was set
 // to an empty name.
 std::string gAppDataFolder;
+
+struct Entity
+{
+    std::string_view name; // without the '&' and the ';'
+    char value;
+};
+
+// The entities of the data files, read by XmlEncode and XmlDecode alike. "&nbsp;" stands for a plain
+// space and "&cr;" for a newline. Names are matched exactly and are case-sensitive.
+constexpr Entity kEntities[] = {{"lt", '<'},    {"amp", '&'},  {"gt", '>'}, {"quot", '"'},
+                                {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'}};
+
+// Both lookups give nullptr when the table has no such entry.
+template <typename CharT>
+constexpr const Entity* FindEntityByName(std::basic_string_view<CharT> name)
+{
+    for (const Entity& entity : kEntities)
+    {
+        if (name.size() != entity.name.size()) continue;
+        // The comparison goes character by character, widening each entity byte, so the same table
+        // serves narrow and wide strings.
+        size_t i = 0;
+        while (i < name.size() && name[i] == CharT(static_cast<unsigned char>(entity.name[i]))) ++i;
+        if (i == name.size()) return &entity;
+    }
+    return nullptr;
+}
+
+constexpr const Entity* FindEntityByValue(char value)
+{
+    for (const Entity& entity : kEntities)
+    {
+        if (entity.value == value) return &entity;
+    }
+    return nullptr;
+}
+
+constexpr bool EntitiesAreUnique()
+{
+    // A repeated name or value would find the earlier entry instead of its own.
+    for (const Entity& entity : kEntities)
+    {
+        if (FindEntityByName(entity.name) != &entity || FindEntityByValue(entity.value) != &entity) return false;
+    }
+    return true;
+}
+static_assert(EntitiesAreUnique(), "each entity needs its own name and its own character");
 
 bool IsSeparator(char c)
 {
@@ -61,16 +109,6 @@
 template <typename CharT>
 std::basic_string<CharT> DecodeEntities(const std::basic_string<CharT>& text)
 {
-    struct Entity
-    {
-        const char* name;
-        char value;
-    };
-    // Pairs XmlEncode with a plain space for "&nbsp;" and a newline for "&cr;". Names are matched
-    // exactly and are case-sensitive.
-    static constexpr Entity kEntities[] = {{"lt", '<'},    {"amp", '&'},  {"gt", '>'}, {"quot", '"'},
-                                           {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'}};
-
     std::basic_string<CharT> result;
     result.reserve(text.size());
     size_t pos = 0;
@@ -90,20 +128,10 @@
             ++pos;
             continue;
         }
-        const auto name = text.substr(pos + 1, semicolon - pos - 1);
-        CharT decoded = CharT('&');
-        for (const Entity& entity : kEntities)
-        {
-            const std::string_view entityName(entity.name);
-            // The comparison goes character by character, widening each entity byte, so the same
-            // table serves narrow and wide strings.
-            if (std::equal(name.begin(), name.end(), entityName.begin(), entityName.end(),
-                           [](CharT a, char b) { return a == CharT(static_cast<unsigned char>(b)); }))
-            {
-                decoded = CharT(static_cast<unsigned char>(entity.value));
-                break;
-            }
-        }
+        const auto name = std::basic_string_view<CharT>(text).substr(pos + 1, semicolon - pos - 1);
+        const Entity* entity = FindEntityByName(name);
+        // An unknown name gives a lone '&'.
+        const CharT decoded = entity == nullptr ? CharT('&') : CharT(static_cast<unsigned char>(entity->value));
         result.push_back(decoded);
         // Decoding resumes after the ';', so "&amp;lt;" yields "&lt;" and is not decoded a second
         // time.
@@ -680,35 +708,19 @@
     char previous = '\0';
     for (char c : text)
     {
-        switch (c)
+        // In a run of spaces, the first stays a plain space and every later one becomes &nbsp;; for
+        // example, three spaces become " &nbsp;&nbsp;".
+        const bool plainSpace = c == ' ' && previous != ' ';
+        const Entity* entity = plainSpace ? nullptr : FindEntityByValue(c);
+        if (entity == nullptr)
         {
-        case ' ':
-            // In a run of spaces, the first stays a plain space and every later one becomes
-            // &nbsp;; for example, three spaces become " &nbsp;&nbsp;".
-            result += previous == ' ' ? "&nbsp;" : " ";
-            break;
-        case '\n':
-            // Newlines become &cr;, which XmlDecode turns back into '\n'.
-            result += "&cr;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        case '&':
-            result += "&amp;";
-            break;
-        case '\'':
-            result += "&apos;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        default:
             result.push_back(c);
-            break;
+        }
+        else
+        {
+            result += '&';
+            result += entity->name;
+            result += ';';
         }
         // previous holds the raw character, not its encoding, so the space-run test sees the input
         // as written.
